A results file on a network share or a removable drive can fail for a reason that has a DOS code, yet systemFailureOf reports it as "any other failure". This happens with dropped connections, refused logons, unplugged devices, exhausted system resources, mapped files, unresolvable paths, corrupt or unrecognized volumes, and floppy or hard disk controller errors. The user then gets an error number that says nothing about the cause. Please report these failures under the matching operating-system or device-failure code. Codes that are already translated must keep their results, and the build should refuse an error code that is listed twice.

laterCodes translates the GetLastError values that Windows introduced after DOS, or whose meaning it changed, into the codes of the two error tables. The header promises that an error without an entry of its own becomes the operating-system code for any other failure. So the quality of the answer depends on how complete this table is. At present it covers shortage of memory with one entry, file sharing with four, bad names and paths with six, and devices and pipes with a handful.

The gaps are easiest to see for drives that can disappear. A drive without a medium is translated to device-failure code 2, not ready, through ERROR_NO_MEDIA_IN_DRIVE. An unplugged USB device reports ERROR_DEVICE_NOT_CONNECTED, and a share whose connection drops during a write typically reports ERROR_NETNAME_DELETED. Neither has an entry, although for the user both mean the same thing as an empty drive: the device is not there to answer.

Take ERROR_NETNAME_DELETED as an example. With the present table it finds no entry, so it ends as the code for any other failure in Table::osError. With the new table it gives Table::deviceFailure with code 2. ERROR_USER_MAPPED_FILE, which Windows returns when a file to be replaced is mapped by another program, moves in the same way from any other failure to Table::osError with code 5. That is what ERROR_SHARING_VIOLATION already gives for the same situation.

I choose each target by the neighbour it resembles. Exhausted system resources, page file quota, commitment limit and process quota join ERROR_OUTOFMEMORY under code 8. Refusals by a network share join access denied under code 5, because the remedy is about permission and not about the path. ERROR_NO_NET_OR_BAD_PATH and ERROR_CANT_RESOLVE_FILENAME join the path errors under code 3, beside ERROR_BAD_NETPATH. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT go with ERROR_IO_DEVICE as a data error, and ERROR_UNRECOGNIZED_VOLUME goes with ERROR_UNRECOGNIZED_MEDIA.

The disk controller errors need three device-failure codes that the table does not use yet: 6 for a seek error, 8 for a sector not found and 12 for a general failure. The header says that Windows values 19 to 31 are the device-failure codes moved up by 19, so these three correspond to ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_GEN_FAILURE. The comment above the table explains the bare numbers, so it has to name the three new ones as well. For the controller errors that say nothing more precise, code 12 is still better than any other failure, because it tells the user that the device is at fault.

I considered mapping whole ranges of Windows codes, such as everything around the network errors, to one result. That would be shorter, but neighbouring values have unrelated meanings: access denied, connection lost and bad share name lie close together and need three different answers. Explicit entries in the existing form keep each decision readable and leave every unlisted code as it is. The existing rows also stay unchanged, so the codes they translate keep their results.

A longer table makes one mistake more likely, namely listing the same error twice with different failures. A lookup by code can return only one of the two entries, so the other would be dead without any sign of it. The table is already constexpr, so I can compare every pair of entries at compile time and let a static_assert stop the build. Comparing addresses first keeps an entry from being counted as its own duplicate. The check costs nothing at run time.

Callers notice the difference only in the cause. The serial and printer ports and the system media turn their outcomes into a MediaOutcome through mediaOutcomeOf, and devices.cpp also calls systemFailureOf directly, so they receive the more precise SystemFailure without any change. I leave the question of a full disk alone. ERROR_NOT_ENOUGH_QUOTA concerns the resources of the process, so it belongs with memory and not with disk space.

A test should pin one error from each new group with its table and code, for instance ERROR_NO_SYSTEM_RESOURCES, ERROR_LOGON_FAILURE, ERROR_DEVICE_NOT_CONNECTED, ERROR_DISK_CORRUPT and ERROR_FLOPPY_ID_MARK_NOT_FOUND. It should also keep a code that has no DOS counterpart, to show that the fallback still applies. I still have to check that the existing unit test does not use one of the newly listed errors as its example of any other failure.

@@ -19,16 +19,28 @@
 };
 
 // Windows' own codes for what DOS had a code for. Codes 3 path not found, 5 access denied, 8
-// insufficient memory; device-failure codes 2 not ready, 4 data error, 7 unknown media, 10 write
-// fault.
+// insufficient memory; device-failure codes 2 not ready, 4 data error, 6 seek error, 7 unknown
+// media, 8 sector not found, 10 write fault, 12 general failure.
 constexpr ErrorCode laterCodes[] = {
     // Windows' code 14 is no longer DOS's reserved one: it means out of memory.
     {ERROR_OUTOFMEMORY, {Table::osError, 8}},
+    // The system's resources, or this program's share of them, are used up.
+    {ERROR_NO_SYSTEM_RESOURCES, {Table::osError, 8}},
+    {ERROR_PAGEFILE_QUOTA, {Table::osError, 8}},
+    {ERROR_COMMITMENT_LIMIT, {Table::osError, 8}},
+    {ERROR_NOT_ENOUGH_QUOTA, {Table::osError, 8}},
     // Another program holds the file or a range of it.
     {ERROR_SHARING_VIOLATION, {Table::osError, 5}},
     {ERROR_LOCK_VIOLATION, {Table::osError, 5}},
     {ERROR_CANT_ACCESS_FILE, {Table::osError, 5}},
     {ERROR_DELETE_PENDING, {Table::osError, 5}},
+    {ERROR_USER_MAPPED_FILE, {Table::osError, 5}},
+    // A network share that does not let the user in.
+    {ERROR_NETWORK_ACCESS_DENIED, {Table::osError, 5}},
+    {ERROR_LOGON_FAILURE, {Table::osError, 5}},
+    {ERROR_ACCOUNT_RESTRICTION, {Table::osError, 5}},
+    {ERROR_PASSWORD_EXPIRED, {Table::osError, 5}},
+    {ERROR_ACCOUNT_DISABLED, {Table::osError, 5}},
     // A name the file system cannot hold, or a path through something that is no folder.
     {ERROR_INVALID_NAME, {Table::osError, 3}},
     {ERROR_BAD_PATHNAME, {Table::osError, 3}},
@@ -36,14 +48,50 @@
     {ERROR_DIRECTORY, {Table::osError, 3}},
     {ERROR_BAD_NETPATH, {Table::osError, 3}},
     {ERROR_BAD_NET_NAME, {Table::osError, 3}},
+    {ERROR_NO_NET_OR_BAD_PATH, {Table::osError, 3}},
+    {ERROR_CANT_RESOLVE_FILENAME, {Table::osError, 3}},
     {ERROR_NO_MEDIA_IN_DRIVE, {Table::deviceFailure, 2}},
+    // The device was unplugged, or the network connection to it is gone.
+    {ERROR_DEVICE_NOT_CONNECTED, {Table::deviceFailure, 2}},
+    {ERROR_DEVICE_REMOVED, {Table::deviceFailure, 2}},
+    {ERROR_DEV_NOT_EXIST, {Table::deviceFailure, 2}},
+    {ERROR_UNEXP_NET_ERR, {Table::deviceFailure, 2}},
+    {ERROR_NETNAME_DELETED, {Table::deviceFailure, 2}},
+    {ERROR_CONNECTION_UNAVAIL, {Table::deviceFailure, 2}},
+    {ERROR_NO_NETWORK, {Table::deviceFailure, 2}},
+    {ERROR_NETWORK_UNREACHABLE, {Table::deviceFailure, 2}},
+    {ERROR_HOST_UNREACHABLE, {Table::deviceFailure, 2}},
     {ERROR_IO_DEVICE, {Table::deviceFailure, 4}},
+    // What the file system keeps on the disk is damaged.
+    {ERROR_FILE_CORRUPT, {Table::deviceFailure, 4}},
+    {ERROR_DISK_CORRUPT, {Table::deviceFailure, 4}},
     {ERROR_UNRECOGNIZED_MEDIA, {Table::deviceFailure, 7}},
+    {ERROR_UNRECOGNIZED_VOLUME, {Table::deviceFailure, 7}},
     // The reading end of a pipe has gone.
     {ERROR_BROKEN_PIPE, {Table::deviceFailure, 10}},
     {ERROR_NO_DATA, {Table::deviceFailure, 10}},
     {ERROR_PIPE_NOT_CONNECTED, {Table::deviceFailure, 10}},
+    // The drive missed the track or the sector.
+    {ERROR_FLOPPY_WRONG_CYLINDER, {Table::deviceFailure, 6}},
+    {ERROR_DISK_RECALIBRATE_FAILED, {Table::deviceFailure, 6}},
+    {ERROR_FLOPPY_ID_MARK_NOT_FOUND, {Table::deviceFailure, 8}},
+    // The disk controller failed without a closer cause.
+    {ERROR_FLOPPY_UNKNOWN_ERROR, {Table::deviceFailure, 12}},
+    {ERROR_FLOPPY_BAD_REGISTERS, {Table::deviceFailure, 12}},
+    {ERROR_DISK_OPERATION_FAILED, {Table::deviceFailure, 12}},
+    {ERROR_DISK_RESET_FAILED, {Table::deviceFailure, 12}},
 };
+
+// Of two entries for one error, only one could ever be the answer.
+constexpr bool everyErrorListedOnce() {
+    for (const ErrorCode& entry : laterCodes) {
+        for (const ErrorCode& other : laterCodes) {
+            if (&entry != &other && entry.error == other.error) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyErrorListedOnce(), "an error code has two entries in laterCodes");
 
 }  // namespace
 
